RunTool waits for the external program for as long as it runs. A tool that hangs therefore blocks the whole test run, with no hint about which tool is at fault.

Give each run a time limit, two minutes by default. KAVREL_INSTALL_TOOL_TIMEOUT should override it in whole seconds, from one second up to a day, and any other value should be refused with an error. A run that hits the limit should return the output so far plus a line naming the limit, with exitCode left at -1. A failed fork should raise an error instead of looking like a successful run.

RunTool has two places where it can block without any bound. The first is the loop around `::read`, which ends only at end of file or on a read error. The second is `::waitpid` with a flags argument of 0, which returns only when the child has ended. Neither looks at a clock, so how long a test takes depends entirely on the tool it starts.

That matters because these helpers run real programs on a real system, where a tool may wait for a lock, a bus or some input that never arrives. When that happens, the test gives no result at all: the output captured so far stays in `run.output` inside a call that never returns. A failure that carries the partial output is much more useful than a stuck process somebody has to kill by hand.

The limit has to cover both waits with one deadline. Bounding only the read loop would miss a tool that closes its descriptors and keeps running, because the loop then sees end of file and the call hangs in `::waitpid`. Bounding only `::waitpid` would never take effect for an ordinary hang, since the loop comes first. I compute the deadline once, before the fork, and pass the same value to both waits, so the total is the limit and not twice the limit.

For the read side I use `::poll` with the time that is left, then the existing `::read`. The clock is checked before every poll, which also stops a tool that writes without pause: its pipe is always readable, so a check made only when poll times out would never fire. An interrupted poll simply goes round the loop again and recomputes the remaining time. I use `steady_clock` so that a change of the system time cannot shorten or stretch a run.

For the reaping side I call `::waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would avoid the polling, but signal handlers belong to the whole process, and a test helper should not take one over. The cost for a normal tool is small, because the end of file usually arrives as the tool exits, so one or two short sleeps are probably all it needs. Once the deadline has passed, the child gets SIGKILL and is then reaped with a blocking wait, which leaves no zombie behind.

Adding a kill makes the result of `::fork` important. Today a failed fork leaves `child` at -1 and falls through to the parent's path. The write end is closed, the read finds end of file, `::waitpid` fails if there is no other child, and `status` is still 0, so `exitCode` becomes 0 and the failure looks like success. With the new code, a value of -1 could also reach `::kill`, where it means every process the user may signal. So I close both pipe ends and throw `std::runtime_error("fork")`, in the same way that a failed pipe already throws.

A run that is cut short returns with `exitCode` at -1, the value the header documents for a tool that did not exit normally. There is one case to decide: the tool itself may have exited with 0 while a process it started still holds the pipe open. `ReapChild` then succeeds, but the output is incomplete, so I keep -1 there as well. Reporting 0 would let a test pass on truncated output.

The reason for the stop goes into `run.output`, because ToolRun has only that string and the exit code, and the struct is declared in the header, which I leave alone. The line starts on its own row, so I add a newline first when the captured text does not already end in one. DesktopFileProblems probably treats any nonzero exit code as a problem and quotes the output, in which case the desktop entry test would show the limit in its failure message without further work.

Two minutes is meant to be far more than these tools need, but a slow emulator or an attached debugger can exceed it, hence the override. The variable is read on each call, so a test can set it through ScopedEnv. A value such as `5m`, `0` or an empty string throws instead of quietly falling back to two minutes, because a mistyped setting that is ignored would be confusing. The upper bound of a day, 86400 seconds, is 86400000 milliseconds, which fits in the int that poll takes.

Take `RunTool({"sleep", "600"})` with the variable unset. At present the call blocks for ten minutes and returns an empty output with `exitCode` 0. With the limit, it returns after about 120 seconds with `exitCode` -1 and the output `stopped after the time limit of 120 s`. With the variable set to 2, `RunTool({"sh", "-c", "printf partial; sleep 600"})` returns after about two seconds, and its output is `partial` followed by the limit line on a row of its own. A quick `echo hi` still gives `hi` and exit code 0.

I kill only the direct child. Putting the tool in its own process group would let me kill its descendants too, but it would also detach the tool from Ctrl-C at the terminal, and that changes every run for the sake of a rare one. In the shell example, the `sleep` may therefore outlive the call. It cannot hold up RunTool, though, because the read end of the pipe is closed by then.

A test should set the variable to 1 and check that a sleeping tool returns well before its own end, with `exitCode` -1 and the limit line in the output. A second case should print text first and check that the text survives, and a third should check that a bad value throws. It is also worth checking that no existing test runs a tool that legitimately takes more than two minutes, since such a test would now need the override.

@@ -2,7 +2,8 @@
  * Provides helpers for tests that run on the real system. They make a unique scratch directory
  * under the build tree that is removed on destruction, and set an environment variable for an
  * object's lifetime and restore it afterwards. They also write, read and list files, and run an
- * external tool through fork and exec, capturing its combined output. DesktopFileProblems builds
+ * external tool through fork and exec, capturing its combined output. A tool that outlasts a time
+ * limit is killed; KAVREL_INSTALL_TOOL_TIMEOUT changes the limit. DesktopFileProblems builds
  * on RunTool and turns desktop-file-validate's result into a message that is empty when nothing is
  * wrong.
  */
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kavrel::install::testing {
@@ -83,9 +88,55 @@
     return names;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Two minutes, unless KAVREL_INSTALL_TOOL_TIMEOUT gives another number of seconds. At most a day
+// is accepted, which keeps the milliseconds within the int that poll takes.
+std::chrono::seconds ToolTimeLimit() {
+    const char* text = std::getenv("KAVREL_INSTALL_TOOL_TIMEOUT");
+    if (!text) return std::chrono::seconds(120);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 24 * 60 * 60)
+        throw std::runtime_error(std::string("bad KAVREL_INSTALL_TOOL_TIMEOUT: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block. False means that the deadline has passed. The clock is
+// checked first, so a tool that never stops writing is caught as well.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Reaps the child in every case. False means that it was still running at the deadline and had to
+// be killed.
+bool ReapChild(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 // The argv pointers point into the caller's strings, which stay alive until execvp. In the child,
-// standard output and standard error both go to the pipe, and a failed exec exits with 127.
+// standard output and standard error both go to the pipe, and a failed exec exits with 127. One
+// deadline covers both reading and reaping. Only the child is killed, not what it has started.
 ToolRun RunTool(const std::vector<std::string>& arguments) {
+    const std::chrono::seconds limit = ToolTimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     ToolRun run;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
@@ -94,6 +145,12 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    // A child of -1 must never reach kill, where it stands for every process.
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::dup2(pipeFds[1], STDERR_FILENO);
@@ -104,13 +161,22 @@
     ::close(pipeFds[1]);
     std::array<char, 4096> buffer{};
     ssize_t got = 0;
+    bool inTime = true;
     // The parent closed its write end, so the loop ends at end of file once the child's copies of
-    // the pipe close. A read error also ends the loop.
-    while ((got = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0)
+    // the pipe close. A read error or the deadline also ends the loop.
+    while ((inTime = WaitForOutput(pipeFds[0], deadline)) &&
+           (got = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0)
         run.output.append(buffer.data(), static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!ReapChild(child, deadline, status)) inTime = false;
+    // A run cut short keeps exitCode -1, even if the tool has exited and only a process that it
+    // left behind still held the pipe, because the output may be incomplete.
+    if (!inTime) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "stopped after the time limit of " + std::to_string(limit.count()) + " s\n";
+        return run;
+    }
     // After a signal or other abnormal end, exitCode stays -1.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
